SplitJobRunner does not survive running out of memory around a job. If memory runs out while a job is being started, the exception leaves start, the method's button stays grey, and the runner counts a job that does not exist, so busy() stays true and the program cannot tell that it is idle. If memory runs out when a job records its own end, the whole process terminates. A start that fails for lack of memory should return false with the button usable and the runner's count unchanged, and recording a job's end should need no memory. Waiting for an ended thread should also not hold up the runner's other calls.

The runner keeps its books in three pieces: a list of jthread objects, a list of ids of threads that have finished, and the counter running. A job's thread reports its end by pushing its id onto finished and decrementing running, and reap later matches each id to a thread and joins it. The trouble is that two of these steps allocate at moments where a failed allocation is not handled.

The first moment is in start. The button is greyed, running is incremented, and then threads.emplace_back has to allocate a list node and the thread's own state. The handler around it catches only std::system_error, which is what the library throws when the system refuses a thread. A std::bad_alloc passes straight through, and neither the decrement of running nor the call that makes the button usable again takes place.

Take an idle runner, with running at 0, and an emplace_back that throws std::bad_alloc. Under the present lines running stays at 1, start throws instead of returning, and the button stays grey. No thread exists that could ever bring the counter back, so busy() is true from then on and wait_until_idle times out on every call. The shell's leaving code asks busy() and waits for the job to end, so it would be waiting for a job that never existed. With the new lines the same failure leaves running at 0, enables the button and returns false.

The second moment is at the end of a job. finished.push_back allocates a node inside the thread function, and nothing in that function catches an exception. If the allocation fails, the exception leaves the function and std::terminate ends the process, although the job itself has already returned. Recording that a thread is done should not be able to fail at all, and for this case a wider catch in start is no help.

I therefore give each job one Entry, holding its thread and a flag ended, with all the memory obtained before the job runs. The thread captures a reference to its Entry and sets the flag under the mutex, which allocates nothing. The finished list disappears, and with it the search by thread id. The alternative of reserving a node for finished in advance would also work, but it keeps two lists that must agree, where a flag beside the thread says the same thing directly.

In start I build the Entry in a local list, create the thread into it, and then splice the node into entries. Splicing moves the node without copying it, so the reference that the thread holds stays valid. Since splice and the increment of running cannot throw here, every failure comes before the shared state has changed, and the handler has no counter to roll back. The mutex is held from before the thread is created until after the increment, so even a job that returns at once cannot decrement running before it has been counted.

The handler now catches std::exception, which covers both std::system_error and std::bad_alloc. For a caller, the visible change is that a start short of memory returns false instead of throwing. That matches what start promises, namely false when no job started, and the split buttons in the shell already return early on false. A refused thread gives the same result as today: the lock is released, the button becomes usable again, and start returns false.

The joining deserves a change as well, because reap runs with the mutex held. A thread that has recorded its end still has to destroy its closure, which holds a reference to the window. If that is the last reference, the window's destructor runs while start or the runner's destructor holds the mutex in join, and a call to busy() from that destructor would deadlock. join_ended instead moves the ended entries into a local list under the lock and joins them after releasing it. Each entry is taken by exactly one caller, so no thread is joined twice.

This means start calls join_ended before it takes its own lock and looks at stopping. On a stopping runner it may now join ended threads before returning false, which is harmless, because those threads have finished their jobs and would have to be joined by the destructor anyway.

The destructor needs the most care. Today it detaches the threads that are left and clears the list. With a flag inside the Entry, clearing would free memory that a late job still writes to. So the threads are detached but their entries stay in Jobs, which the closure of each thread keeps alive through its shared_ptr. When Jobs is finally destroyed, those jthread objects are no longer joinable, so their destructors do not wait. A job that ends between join_ended and the detach loop is simply detached, with only its closure left to destroy.

A test should replace operator new with one that fails on request, and check that start returns false, that the last call to set_button_enabled passed true, that busy() is false, and that a later start with memory available runs normally. A second test should destroy the runner while a fake window holds a job past the one-second wait, then release it under an address sanitizer, to pin down that the entry outlives the runner. A window whose destructor calls busy() would cover the joining outside the lock.

@@ -1,9 +1,9 @@
 #include "engine/split_runner.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,24 +14,32 @@
 // What the jobs' threads share with the runner. It outlives the runner: a
 // job that does not end in time keeps it until the process ends.
 struct SplitJobRunner::Jobs {
+    // One job: its thread, and whether it has come to its end. The thread
+    // marks its end here itself, which takes no memory; so the entry of a
+    // job that still runs is never erased.
+    struct Entry {
+        std::jthread thread;
+        bool ended = false;
+    };
+
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::list<std::jthread> threads;      // under mutex
-    std::list<std::thread::id> finished;  // threads to be joined; under mutex
-    int running = 0;                      // under mutex
-    bool stopping = false;                // under mutex
+    std::list<Entry> entries;  // under mutex
+    int running = 0;           // entries that have not ended; under mutex
+    bool stopping = false;     // under mutex
 
-    // Joins the threads that have ended. Called with the lock held.
-    void reap() {
-        for (const std::thread::id id : finished) {
-            for (auto t = threads.begin(); t != threads.end(); ++t) {
-                if (t->get_id() != id) continue;
-                t->join();
-                threads.erase(t);
-                break;
+    // Joins the threads that have ended. Called without the lock, and joins
+    // without it: such a thread may still be letting go of its window.
+    void join_ended() {
+        std::list<Entry> ended;
+        {
+            std::lock_guard lock(mutex);
+            for (auto next = entries.begin(); next != entries.end();) {
+                const auto entry = next++;
+                if (entry->ended) ended.splice(ended.end(), entries, entry);
             }
         }
-        finished.clear();
+        for (Entry& entry : ended) entry.thread.join();
     }
 };
 
@@ -40,33 +48,37 @@
 SplitJobRunner::~SplitJobRunner() {
     request_stop();
     wait_until_idle(std::chrono::seconds(1));
+    jobs_->join_ended();
     std::lock_guard lock(jobs_->mutex);
-    jobs_->reap();
-    for (std::jthread& t : jobs_->threads)
-        t.detach();  // blocked in the system: left to the process's end
-    jobs_->threads.clear();
+    // Blocked in the system: left to the process's end. The entries stay, for
+    // the threads to mark should they end before that.
+    for (Jobs::Entry& entry : jobs_->entries) entry.thread.detach();
 }
 
 bool SplitJobRunner::start(std::shared_ptr<JobWindow> window, SplitMethod method) {
+    jobs_->join_ended();
     std::unique_lock lock(jobs_->mutex);
     if (jobs_->stopping) return false;
-    jobs_->reap();
     // Greyed before the worker starts, so a second click cannot start a
     // second job of the same method.
     window->set_button_enabled(method, false);
     try {
-        ++jobs_->running;
-        jobs_->threads.emplace_back([jobs = jobs_, window, method](std::stop_token stop) {
+        std::list<Jobs::Entry> started;
+        Jobs::Entry& entry = started.emplace_back();
+        entry.thread = std::jthread([jobs = jobs_, &entry, window, method](std::stop_token stop) {
             run_split_job(*window, method, std::move(stop));
             std::lock_guard done(jobs->mutex);
-            jobs->finished.push_back(std::this_thread::get_id());
+            entry.ended = true;
             --jobs->running;
             jobs->changed.notify_all();
         });
-    } catch (const std::system_error&) {
-        --jobs_->running;
+        // Nothing fails from here on, and the job cannot mark its end before
+        // it is counted: the lock is still held.
+        jobs_->entries.splice(jobs_->entries.end(), started);
+        ++jobs_->running;
+    } catch (const std::exception&) {
         lock.unlock();
-        window->set_button_enabled(method, true);  // no thread: nothing started
+        window->set_button_enabled(method, true);  // no thread or no memory: nothing started
         return false;
     }
     return true;
@@ -74,14 +86,14 @@
 
 void SplitJobRunner::stop_jobs() {
     std::lock_guard lock(jobs_->mutex);
-    for (std::jthread& t : jobs_->threads) t.request_stop();
+    for (Jobs::Entry& entry : jobs_->entries) entry.thread.request_stop();
 }
 
 void SplitJobRunner::request_stop() {
     {
         std::lock_guard lock(jobs_->mutex);
         jobs_->stopping = true;
-        for (std::jthread& t : jobs_->threads) t.request_stop();
+        for (Jobs::Entry& entry : jobs_->entries) entry.thread.request_stop();
     }
 }
 
